The timer tests try a repeating timer only with an interval of zero, although the refusal is meant for any interval that is not positive. Cover negative intervals for both kinds of repeating action. Also cover one-shot timers with a zero or negative delay, which should fire once when the loop is pumped.

RepeatingRefusesANonPositiveInterval promises more than it checks. Its single expectation passes 0ms with an action that takes no argument. Timer.h says that repeating throws std::invalid_argument for any interval that is not positive, and it declares a second overload whose action receives a time point. An implementation that compared the interval with zero for equality would satisfy the present check and still accept -5ms. If the two overloads validated separately, a missing check in the second one would also go unnoticed.

One-shot timers treat the same values differently. Timer.h documents no refusal for once, and deadlineAfter in Task.h makes a negative delay end now. Such a timer is therefore due immediately, but its action still belongs to the main loop and should run only while that loop is pumped. I have not checked that once goes through deadlineAfter, but it probably does, directly or through the queue. I keep this in its own test next to the refusal test, because the contrast between the two is what a reader needs to see.

In the new test, the 0ms timer adds 1 and the -5ms timer adds 100, so the total shows which of them fired. Right after both are created, fired must be 0, which rules out running an action inside once. Pumping then has to bring it to 101. A further 30ms of pumping gives a repeated firing time to show, for example as 102 or 201. Both timers must be inactive at the end. I wait with runUntil instead of a single runOnce, because a due timer may reach the main queue slightly after once returns.

For repeating, 0ms with the plain action is expected to throw, as it is today. The test now expects the same exception for -5ms, and for both values with an action that takes a Clock::time_point. The opening comment speaks only of refusing a zero interval, so it should also mention negative intervals and the one-shot behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a thread bound as the main loop, that one-shot and repeating timers fire on that
  * thread and not before their delay. It also checks that they stop when cancelled, destroyed or
- * assigned over, skip missed ticks instead of bursting, and refuse a zero interval. For the
+ * assigned over, skip missed ticks instead of bursting, and refuse a zero or negative interval,
+ * while a one-shot timer takes such a delay as already due. For the
  * display ticker, it checks that it ticks only while resumed and never faster than its refresh
  * interval. Timer actions run only inside the test's own runUntil, runFor or runOnce calls, and
  * each extra runFor after a condition holds gives stray firings time to show.
@@ -100,8 +101,25 @@
   EXPECT_LE(fired, 2);
 }
 
+TEST_F(TimerTest, OneShotWithANonPositiveDelayFiresOnceWhenPumped) {
+  int fired = 0;
+  Timer zero = Timer::once(0ms, [&] { ++fired; });
+  Timer negative = Timer::once(-5ms, [&] { fired += 100; });
+  // Both are due already, yet their actions must wait for the pump and not run inside once().
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return fired >= 101; }, 20s));
+  MainLoop::runFor(30ms);
+  EXPECT_EQ(fired, 101);
+  EXPECT_FALSE(zero.isActive());
+  EXPECT_FALSE(negative.isActive());
+}
+
 TEST_F(TimerTest, RepeatingRefusesANonPositiveInterval) {
   EXPECT_THROW((void)Timer::repeating(0ms, [] {}), std::invalid_argument);
+  EXPECT_THROW((void)Timer::repeating(-5ms, [] {}), std::invalid_argument);
+  // The overload that hands each tick its time must refuse the same intervals.
+  EXPECT_THROW((void)Timer::repeating(0ms, [](Clock::time_point) {}), std::invalid_argument);
+  EXPECT_THROW((void)Timer::repeating(-5ms, [](Clock::time_point) {}), std::invalid_argument);
 }
 
 TEST_F(TimerTest, DisplayTickerTicksAtTheRefreshRateOnlyWhileResumed) {
